A link rule cannot have a condition that reads one of the rule's own members: when that member changes while the condition holds, the rule never finishes. Support such conditions, with the newly set value leading and the other members following it.

In `applyLinks`, when `conditionNames` says that the condition reads the changed `id`, the code calls `applyLinks` for every entry of `members` with its current value. That suits a condition on an outside parameter, because a change there can make the rule newly apply. If `id` is itself a member, though, the loop reaches `id`, and the nested call arrives at the same rule with the same `id` and starts the loop again. Nothing ends this recursion, so the stack overflows. A rule such as "keep these two equal while the first is above 0.5" is therefore unusable, although `ParameterLink` accepts any condition.

Take a `sameValue` rule with members A and B and the condition A > 0.5, where B is 0.3 and A goes from 0.2 to 0.8. Today `applyLinks` for A at 0.8 calls itself for A at 0.8 without end. With the membership lookup done first, A is found, the loop is not entered, and the code goes on to `changedPosition` with 0.8 as the leading value, so B should be asked to take 0.8. If the condition reads an outside parameter C instead, a change of C still goes over A and B with their current values, exactly as now.

The smaller fix would be to leave only `id` out of the loop. That stops this recursion, but B would then be processed first with its old 0.3 and could ask A to go back to 0.3, working against the value just set. A guard on recursion depth would stop the loop without deciding which value leads. Letting the changed member lead matches what already happens when a member changes and the condition does not read it.

The other members are compared with the changed one, not with each other, so an ordered rule that newly applies can leave two of them out of order until one of them moves. Two separate rules whose conditions read each other's members can still call each other in a circle; that is a different problem, and I leave it alone. A test should use a condition on a member, change that member, and expect a request for the other member with the new value and no request for the changed one. A second test should keep the outside-parameter case as it is.

@@ -540,16 +540,22 @@
 
         const auto& members = link->members;
 
-        // A change of what the condition reads can make the rule newly apply: every member
-        // is brought in line with its current value.
-        if (conditionNames (link->condition, id))
-            for (const auto member : members)
-                applyLinks (member, getCurrentValue (member));
-
         const auto found = std::find (members.begin(), members.end(), id);
 
         if (found == members.end())
+        {
+            // A change of what the condition reads can make the rule newly apply: every
+            // member is brought in line with its current value.
+            if (conditionNames (link->condition, id))
+                for (const auto member : members)
+                    applyLinks (member, getCurrentValue (member));
+
             continue;
+        }
+
+        // The condition may read a member too. The value just set then leads, and the others
+        // are brought in line with it below: going over every member here would come back to
+        // this one without end, and another's older value could override the new one.
 
         const auto changedPosition = (std::size_t) (found - members.begin());
 
